The printed protocol and the blank form lose items whose field is fio. The first such item without children becomes the patient in the protocol's heading, but every later one is left out of the sections too. Its label and value are then missing from the protocol and its label from the form, with no sign of the loss. A later fio item should print as an ordinary line in its place. The document should also come from one walk of the tree, with an item's type looked up once instead of again for each decision. Output for trees with at most one such item must stay as it is.

The question of which item is the patient is answered in two places today, and the two answers differ. `PatientItem` walks the tree through `NextInTree` and returns the first item without children for which `IsPatientItem` holds. `Groups` then walks the same tree again and returns early for every item for which `IsPatientItem` holds. With one fio item the two agree. With two, the first heads the document and the second is skipped by the walk without being used anywhere.

An example shows it. Take a group G with three items: field "fio" with value "A", an integer item, and an item labelled L with field "FIO" and value "B", all of them defined. `IsPatientItem` compares without regard to case, so both the first and the third item match. At present `document.patient` becomes "A" and section G holds only the integer line. The label L and the value "B" appear nowhere, and neither `outOfBounds` nor a note hints at it.

The blank form has the same gap, because `BlankForm` also gets its sections from `Groups`. There the patient stays empty on purpose, so leaving the first fio item out of the sections is right. For the later item, though, the person filling in the form by hand gets no label and no room to write.

The smallest repair would be to hand the result of `PatientItem` to `Groups` and skip only that pointer. It would work, but the tree would still be walked twice and `BlankForm` would have to search for a patient it never shows. I prefer to let the section walk find the patient itself. It already visits items in the same pre-order, descends into every group, and tests `IsPatientItem` on items without children, so the first match it meets is the item that `PatientItem` would return.

`Groups` therefore becomes `Compose`, which returns a `PrintedDocument` with everything except the heading. It keeps a `patient` pointer that starts null. The first fio item without children sets the pointer and prints no line. After that the `!patient` test fails and a later fio item goes the same way as any other item. When the walk is over, `patientOf` turns the pointer into text, and a null pointer means that the tree has no such item.

The two documents differ in exactly two decisions: what to show for the patient and what line to make of an item. Passing both as callables fits the present style, where `Groups` already takes `lineOf` as a template parameter. A pair of classes with a common interface would do the same with more code around the same two decisions. For a protocol the patient callable is `PatientName`, which keeps the existing rule: a missing or undefined item gives `kNoValueText`, and otherwise `OrNoValue` is applied to the `DisplayText`. For a blank form it returns an empty `QString`, as the untouched field gives today.

The type has the same kind of repetition. For a defined reference item `TypeOf` runs in `Groups` to rule out `ValueType::Group`, in `ValueLine` for the switch, and once more in `ChoiceText` to tell `Ref` from the rest. Each call is a `GetAttr` by name followed by `TypeCode`. Since `Compose` has to know the type anyway, it can pass it to `lineOf`, and `ValueLine` and `BlankLine` take it as a parameter.

Once the type arrives from outside, `ChoiceText` has little reason to take the whole item. `ValueLine` already holds the value text, and the switch already separates the cases. I split it into `ChosenName` for one position and `ChosenNames` for a set of positions, both working on a value and a list of names. With names {A, B, C}, a `Ref` value "2" gives "B" before and after, and "4" gives empty text, which `OrNoValue` turns into "—". A `RefGroup` value "1|3|" gives "A, C" before and after, because the loop with `HasToken` and the join keep their form.

In the first example, the new walk meets the item with field "fio" and records it. It then adds the integer line to G, and at the item with field "FIO" it finds `patient` already set. If that item is of type char, `ValueLine` reaches the default branch and gives a line labelled L with the value "B". The heading still says "A". On the blank form the same item gets a line of `Kind::Write`, since its type is neither `Bool` nor a reference type.

A few orderings need care. The patient test has to stay ahead of the `ValueType::Group` test, because a fio item without children heads the document today even if its type says group. The test for `item.Children()` has to stay first, so that a group whose field happens to be fio opens a titled section and is not mistaken for the patient. The depth handling also stays as it is: a later fio item that follows a nested group opens an untitled section exactly as any other item at that depth does.

One consequence is worth accepting openly. If two fio items name the same column, the patient's name probably prints twice, once in the heading and once as a line. That is a repetition the description itself asks for, and the reader can see it. Dropping a line that may hold something else is worse, because the paper then looks complete when it is not. Comparing the two values to suppress equal ones would add a rule that makes a label vanish depending on the data.

The patient's text is now made after the lines and not before them. That matters only for a custom input type whose handlers have side effects, and they should have none here, since they receive the item as const and only say what it shows. If `choices` throws while a line is made, the document is lost in both arrangements, so callers see the same failure.

`PrintedProtocol` and `BlankForm` keep their signatures, so the entry window and the print command call them as before. What remains in the two bodies is what really distinguishes them: the numbered heading for one, the bare "Протокол №" and the `blank` flag for the other. The kind's name and the "dd.MM.yyyy" date, set identically in both bodies today, move into `Compose`. The comment at the top of the source has to follow, because it describes `Groups` and its callback.

Tests should pin down the case with two fio items for both documents: the first in `patient` and absent from the lines, the second present in its place with its label, and with its value on the protocol. One variant should spell the second field "FIO", and another should leave the first item undefined, where the heading is "—" and the second item still prints as a line and does not take over the heading. A tree without any fio item should give "—" on a protocol and an empty patient on a form. Existing expectations for trees with a single patient item should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed protocol description tree into a PrintedDocument, either filled with one
- * protocol's values or as a blank form. Groups walks the tree in reading order. It opens a titled
- * section at each group and an untitled one whenever items continue at another depth, and asks a
- * per-item callback (ValueLine or BlankLine) for each line. PrintedProtocol and BlankForm add the
- * heading, patient and date around those sections. LoadPrintedProtocol gets its tree through a
+ * protocol's values or as a blank form. Compose walks the tree once, in reading order. It opens a
+ * titled section at each group and an untitled one whenever items continue at another depth, keeps
+ * the first patient item for the top of the document, and asks a per-item callback (ValueLine or
+ * BlankLine) for each line. PrintedProtocol and BlankForm say how the patient and the lines read
+ * and add the heading. LoadPrintedProtocol gets its tree through a
  * ProtocolSession, so the record is loaded the same way the entry window loads it; LoadBlankForm
  * only generates and parses the description and reads reference names.
  */
@@ -29,28 +30,26 @@
                             Qt::CaseInsensitive) == 0;
 }
 
-// Walks the whole tree through NextInTree and takes the first leaf whose field is fio; with none,
-// the document's patient prints as "—".
-const TNvDescriptorItem* PatientItem(const TNvDescriptor& tree) {
-    for (const TNvDescriptorItem* item = tree.First(); item; item = item->NextInTree())
-        if (!item->Children() && IsPatientItem(*item)) return item;
-    return nullptr;
-}
-
 // Whitespace-only text counts as empty and becomes "—"; any other text is returned as it was,
 // untrimmed.
 QString OrNoValue(const QString& text) { return text.trimmed().isEmpty() ? kNoValueText : text; }
 
+// The patient as a protocol names it; patient is null when the tree has no such item.
+QString PatientName(const TNvDescriptorItem* patient, const InputTypeRegistry& registry) {
+    if (!patient || !IsDefined(registry, *patient)) return kNoValueText;
+    return OrNoValue(DisplayText(registry, *patient));
+}
+
 // A Ref value holds one position counted from 1: with names {A, B, C}, "2" gives "B", while "0" or
-// "4" gives empty text, which callers turn into "—". Any other type is read as a set of positions
-// tested with HasToken, and the chosen names are joined with ", " in the reference's own order.
-QString ChoiceText(const TNvDescriptorItem& item, const ChoiceNames& choices) {
-    const QStringList names = choices(item);
-    const QString value = item.GetAttr(QStringLiteral("value"));
-    if (TypeOf(item) == ValueType::Ref) {
-        const int position = value.toInt();
-        return position >= 1 && position <= names.size() ? names[position - 1] : QString();
-    }
+// "4" gives empty text, which ValueLine turns into "—".
+QString ChosenName(const QString& value, const QStringList& names) {
+    const int position = value.toInt();
+    return position >= 1 && position <= names.size() ? names[position - 1] : QString();
+}
+
+// A RefGroup value holds a set of positions, tested with HasToken: with names {A, B, C}, "1|3|"
+// gives "A, C". The chosen names stand in the reference's own order; none gives empty text.
+QString ChosenNames(const QString& value, const QStringList& names) {
     QStringList chosen;
     for (int i = 0; i < names.size(); ++i)
         if (HasToken(value, i + 1)) chosen << names[i];
@@ -59,8 +58,9 @@
 
 // The checks run in order: an undefined item prints "—" whatever its value holds, and a custom
 // input type is shown by its DisplayText before the value type is looked at.
-PrintedLine ValueLine(const TNvDescriptorItem& item, const InputTypeRegistry& registry,
-                      const ChoiceNames& choices, const QLocale& locale) {
+PrintedLine ValueLine(const TNvDescriptorItem& item, ValueType type,
+                      const InputTypeRegistry& registry, const ChoiceNames& choices,
+                      const QLocale& locale) {
     PrintedLine line;
     line.label = item.Name;
     if (!IsDefined(registry, item)) {
@@ -73,13 +73,15 @@
         return line;
     }
     const QString value = item.GetAttr(QStringLiteral("value"));
-    switch (TypeOf(item)) {
+    switch (type) {
         case ValueType::Bool:
             line.value = item.GetAttrInt(QStringLiteral("value")) != 0 ? QStringLiteral("Да") : QStringLiteral("Нет");
             break;
         case ValueType::Ref:
+            line.value = OrNoValue(ChosenName(value, choices(item)));
+            break;
         case ValueType::RefGroup:
-            line.value = OrNoValue(ChoiceText(item, choices));
+            line.value = OrNoValue(ChosenNames(value, choices(item)));
             break;
         case ValueType::Int:
         case ValueType::Float:
@@ -100,10 +102,9 @@
 
 // Only the value type decides the shape: Bool gets one box, a reference type gets its full list of
 // choices, and every other type gets space to write.
-PrintedLine BlankLine(const TNvDescriptorItem& item, const ChoiceNames& choices) {
+PrintedLine BlankLine(const TNvDescriptorItem& item, ValueType type, const ChoiceNames& choices) {
     PrintedLine line;
     line.label = item.Name;
-    const ValueType type = TypeOf(item);
     if (type == ValueType::Bool) {
         line.kind = PrintedLine::Kind::Box;
     } else if (IsReferenceType(type)) {
@@ -115,12 +116,19 @@
     return line;
 }
 
-// The tree's groups and items in reading order, each item made into a line by lineOf.
-template <typename LineOf>
-std::vector<PrintedGroup> Groups(const TNvDescriptor& tree, LineOf&& lineOf) {
+// One walk gives the whole document except its heading: the tree's groups and items in reading
+// order, each item made into a line by lineOf(item, type), and the patient's text, made by
+// patientOf from the first item without children whose field is fio (null when there is none).
+template <typename PatientOf, typename LineOf>
+PrintedDocument Compose(const TNvDescriptor& tree, const QString& kindName, const QDate& printedOn,
+                        PatientOf&& patientOf, LineOf&& lineOf) {
+    PrintedDocument document;
+    document.kindName = kindName;
+    document.printedOn = printedOn.toString(QStringLiteral("dd.MM.yyyy"));
+    const TNvDescriptorItem* patient = nullptr;
     // The first item seen always differs from -1, so an item before any group opens an untitled
     // section instead of being appended to a missing one.
-    std::vector<PrintedGroup> groups;
+    std::vector<PrintedGroup>& groups = document.groups;
     int holds = -1;  // the depth of the items the last section takes
     WalkItems(tree, [&](const TNvDescriptorItem& item, int depth) {
         if (item.Children()) {
@@ -128,9 +136,15 @@
             holds = depth + 1;
             return true;
         }
-        // The patient item heads the document instead, and a Group-typed item without children
-        // prints nothing.
-        if (IsPatientItem(item) || TypeOf(item) == ValueType::Group) return false;
+        // The first patient item heads the document instead. A later one prints as any other item
+        // does, so that what it holds is not lost.
+        if (!patient && IsPatientItem(item)) {
+            patient = &item;
+            return false;
+        }
+        // A Group-typed item without children prints nothing.
+        const ValueType type = TypeOf(item);
+        if (type == ValueType::Group) return false;
         // Items of a top-level group (depth 0) sit at depth 1 and print at depth 0. For group A
         // holding x, then group B holding y, then z back in A: sections A{x}, B{y} at depth 1,
         // then an untitled section at depth 0 holding z.
@@ -140,12 +154,13 @@
             groups.push_back({QString(), lineDepth, {}});
             holds = depth;
         }
-        PrintedLine line = lineOf(item);
+        PrintedLine line = lineOf(item, type);
         line.depth = lineDepth;
         groups.back().lines.push_back(std::move(line));
         return false;
     });
-    return groups;
+    document.patient = patientOf(patient);
+    return document;
 }
 
 }  // namespace
@@ -155,16 +170,13 @@
 PrintedDocument PrintedProtocol(const TNvDescriptor& tree, const InputTypeRegistry& registry,
                                 const ChoiceNames& choices, const QString& kindName, int number,
                                 const QDate& printedOn, const QLocale& locale) {
-    PrintedDocument document;
-    document.kindName = kindName;
+    PrintedDocument document = Compose(
+        tree, kindName, printedOn,
+        [&](const TNvDescriptorItem* patient) { return PatientName(patient, registry); },
+        [&](const TNvDescriptorItem& item, ValueType type) {
+            return ValueLine(item, type, registry, choices, locale);
+        });
     document.heading = QStringLiteral("Протокол №%1").arg(number);
-    const TNvDescriptorItem* patient = PatientItem(tree);
-    document.patient = patient && IsDefined(registry, *patient) ? OrNoValue(DisplayText(registry, *patient))
-                                                                : kNoValueText;
-    document.printedOn = printedOn.toString(QStringLiteral("dd.MM.yyyy"));
-    document.groups = Groups(tree, [&](const TNvDescriptorItem& item) {
-        return ValueLine(item, registry, choices, locale);
-    });
     return document;
 }
 
@@ -172,12 +184,12 @@
 // type registry is needed.
 PrintedDocument BlankForm(const TNvDescriptor& tree, const ChoiceNames& choices,
                           const QString& kindName, const QDate& printedOn) {
-    PrintedDocument document;
-    document.kindName = kindName;
+    PrintedDocument document = Compose(
+        tree, kindName, printedOn,
+        [](const TNvDescriptorItem*) { return QString(); },
+        [&](const TNvDescriptorItem& item, ValueType type) { return BlankLine(item, type, choices); });
     document.heading = QStringLiteral("Протокол №");
     document.blank = true;
-    document.printedOn = printedOn.toString(QStringLiteral("dd.MM.yyyy"));
-    document.groups = Groups(tree, [&](const TNvDescriptorItem& item) { return BlankLine(item, choices); });
     return document;
 }
 
